The "Run until precise" window makes the user choose a half-width and a largest number of cycles blind. The last run already holds a mean, a 95% half-width and a cycle count, yet the window relates none of them to the target. A target far out of reach shows up only once a long run is under way.

Before Run is pressed, the window should show the chosen measure's half-width and mean from the last run, and roughly how many cycles the target needs. It should say when the last run is already below the target, when the estimate exceeds the entered limit or what any run can take, and when no estimate is possible. The text should follow changes to the measure, half-width, unit and limit. The run itself must behave as it does now.

The window asks for three things that belong together: a measure, a half-width and a largest number of cycles. At present the constructor fills maxtxt from LargestPreciseCycles, and the target boxes are read only inside runbut_Click. Until Run is pressed, nothing tells the user whether the target is modest or hopeless. The file comment says that the half-width is reported as the run goes, so the first hint comes after the work has started.

The material for a better hint is already in state_.mhs. The state keeps a mean and a 95% half-width for each measure, and MeanAndHalf in mhsim/capacity.h returns that pair for a SimMeasure. It also keeps SimCycles. The header describes this window as running the problem of the last run again, so those figures describe the same system that the new run simulates.

A half-width shrinks with the square root of the number of cycles. If the last run took n cycles and reached half, then a target of limit needs about n times (half / limit) squared. This ignores the small change in the Student t quantile and the noise in the sample deviation, so the result is an estimate and the text has to say "about". CyclesNeeded does this calculation and rounds the result up to two significant digits once it reaches 100, because more digits would promise an accuracy that the method does not have.

One example is a last run of 100 cycles with a mean of 10 and a half-width of 2, a box value of 5 read as a percentage, and 1000 as the largest number of cycles. Today the window shows those inputs and gives no reaction to them. With the estimate, the limit is 10 times 5 / 100, which is 0.5, the ratio is 4, and the window says that the target needs about 1600 cycles, more than the largest number entered above. The user can then raise the limit or loosen the target before spending the time.

A second example uses the measure's own unit: 100 cycles, a half-width of 0.56 and a target of 0.2. The ratio is 2.8 and the raw estimate is 784 cycles, which is shown as about 790. If the target is 0.6 instead, half is below limit and the text says that the last run is already below the target. I compare with a strict less-than there, because the window asks for a half-width below the target. A half-width exactly equal to the target therefore still gets an estimate.

The boxes are now read in two situations, so the reading moves out of runbut_Click into TargetFromBoxes. If the estimate had its own copy of that code, the two could drift apart, for instance over which unitlst index means a percentage. The function takes the form by const reference and uses its public control pointers. The assignments keep their order and meaning, so runbut_Click ends up with the same PrecisionTarget as before.

The new functions are free functions in an unnamed namespace, and the label is a local variable of the constructor. A member function and a member pointer would be the more usual shape for this window, but they would need a change to the class declaration, and nothing outside this file has any use for them. A lambda that captures this and the label is enough. The label still gets an objectName through MakeLabel, so a test can find it in the same way as the other controls.

I considered asking a question, or refusing the run, when the estimate exceeds the limit. I decide against both. The estimate rests on one sample, and a run that stops at its largest number of cycles is a legitimate request. A modal question would also change what pressing Run does. The text therefore only informs, and ValidatePrecision remains the check that decides whether a run may start.

Half-typed input is normal now that the text follows each keystroke. BoxNumber gives NaN for a box that does not hold a number, and the test !(target.halfWidth > 0) catches NaN as well as zero and negative values. In those cases the label shows only what the last run gave. An unreadable maxtxt also becomes NaN, the comparison needed > target.maxCycles is then false, and the estimate stands without the remark about the limit. No message box appears while the user types.

Some results give no basis for an estimate. A half-width of 0 would predict 0 cycles for any target, and it occurs when a measure has the same value in every cycle, as turn-aways do when none happen. OutlookText answers such cases with a sentence that the last run gives no estimate. The same answer covers a half-width or mean that is not finite, and a SimCycles below kMinSimCycles, where no standard deviation exists.

Very small targets need a bound at the other end. The ratio can become enormous or even infinite, and rounding through log10 makes no sense for infinity. CyclesNeeded returns such a value unrounded, and OutlookText then says that the target needs more than the kMaxSimCycles cycles a run can take. The condition is written as !(needed <= kMaxSimCycles), so it would also catch a NaN. The comparison with the entered limit uses the rounded figure, so the number on screen and the remark after it cannot contradict each other.

The label goes into row 6 of the grid, directly below the seed, and statuslbl moves down to row 7. It wraps and spans the three columns in the same way as the status line. The text depends on four controls, so both combo boxes and both of the line edits concerned call the same lambda, which also runs once in the constructor. For the combo boxes I select the int signal with QOverload, which compiles whether or not the Qt version in use has a second currentIndexChanged. The seed is left out because it has no part in the estimate.

The text does not have to be refreshed around a run. The run writes into a copy, and the file comment says that only a run that is neither cancelled nor refused replaces the shared state and closes the window. After a cancelled run the label therefore still describes the results in state_.mhs. One assumption still has to be checked: SimCycles must hold the cycles actually simulated after an earlier precise run, and not the limit that was asked for. That is probably so, since the means and half-widths would otherwise belong to a different count.

A test should fill an MhSimState with known results, open the window and read the label. It should pin down the 1600 case with its remark about the limit, the 790 case in the measure's unit, the target that is already met, the zero half-width, the empty half-width box and a target beyond kMaxSimCycles. It should also switch unitlst and measurelst and see the text follow. Finally, it should check that runbut_Click still refuses an invalid target with the message from ValidatePrecision, because the target now comes from the shared function.

@@ -1,7 +1,9 @@
 /*
  * Simulates cycle after cycle until the 95% half-width of one chosen measure falls below a target,
  * within a largest number of cycles. The constructor offers only the measures the current option
- * produces, and fills the cycle limit and seed from the shared state. runbut_Click builds a
+ * produces, and fills the cycle limit and seed from the shared state. A text below the boxes gives
+ * the last run's half-width of the chosen measure and estimates the cycles the target needs; it
+ * follows every change of the measure, the half-width, its unit and the limit. runbut_Click reads a
  * PrecisionTarget from the boxes and checks it and the seed. It then runs RunUntilPrecise on a
  * worker thread against a copy of the state, reporting the half-width as it goes. Only a run that
  * is neither cancelled nor refused replaces the shared state and closes the window.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -31,6 +34,70 @@
 #include "state/records.h"
 
 namespace davrenta {
+
+namespace {
+
+// The target as the boxes state it now, read the same way for the estimate and for the run. A box
+// that holds no number gives NaN, which the run's check refuses and the estimate leaves out.
+PrecisionTarget TargetFromBoxes(const mhsprecisefrm& form) {
+    PrecisionTarget target;
+    target.measure = static_cast<SimMeasure>(form.measurelst->currentData().toInt());
+    target.halfWidth = BoxNumber(form.halftxt);
+    // Index 0 is "% of the mean", so relative means the half-width is read as a percentage: 5 asks
+    // for a half-width under 5% of the mean. Index 1 reads it in the measure's own unit.
+    target.relative = form.unitlst->currentIndex() == 0;
+    target.maxCycles = BoxNumber(form.maxtxt);
+    return target;
+}
+
+// About how many cycles bring the half-width down to `limit`, when `cycles` of them gave `half`:
+// a half-width shrinks with the square root of the number of cycles. From 100 cycles on the
+// estimate is rounded up to two significant digits, as it is no more accurate than that. A
+// number beyond what a run can take comes back unrounded, and may be infinite.
+double CyclesNeeded(double cycles, double half, double limit) {
+    const double ratio = half / limit;
+    const double needed = std::ceil(cycles * ratio * ratio);
+    if (!(needed >= 100 && needed <= kMaxSimCycles))
+        return needed;
+    const double step = std::pow(10.0, std::floor(std::log10(needed)) - 1);
+    return std::ceil(needed / step) * step;
+}
+
+// What the last run says about the target: the half-width and mean it reached for the measure,
+// then the cycles the target probably needs. The second part is left out while the half-width
+// box holds nothing above 0.
+std::string OutlookText(const MhSimState& mhs, const PrecisionTarget& target) {
+    const std::string measure = MeasureName(target.measure);
+    double mean = 0;
+    double half = 0;
+    MeanAndHalf(mhs, target.measure, mean, half);
+    // A half-width of 0 (a measure that was the same in every cycle, such as no turn-aways at
+    // all) would promise any target at once, so it counts as no basis for an estimate.
+    if (!(mhs.SimCycles >= kMinSimCycles) || !(half > 0) || !std::isfinite(half) ||
+        !std::isfinite(mean))
+        return "The last run gives no estimate of the cycles needed for the " + measure + ".";
+    const std::string reached = "In the last run of " + PlainForm(mhs.SimCycles) +
+                                " cycles the 95% half-width of the " + measure + " was " +
+                                FormatPicture(half, "0.0000") + " around a mean of " +
+                                FormatPicture(mean, "0.0000") + ".";
+    if (!(target.halfWidth > 0))
+        return reached;
+    const double limit =
+        target.relative ? std::fabs(mean) * target.halfWidth / 100 : target.halfWidth;
+    if (half < limit)
+        return reached + " That is already below the target.";
+    const double needed = CyclesNeeded(mhs.SimCycles, half, limit);
+    if (!(needed <= kMaxSimCycles))
+        return reached + " The target needs more than the " + PlainForm(kMaxSimCycles) +
+               " cycles a run can take.";
+    std::string estimate = " The target needs about " + PlainForm(needed) + " cycles";
+    // False for a limit box that holds no number: the estimate then stands alone.
+    if (needed > target.maxCycles)
+        estimate += ", more than the largest number entered above";
+    return reached + estimate + ".";
+}
+
+} // namespace
 
 mhsprecisefrm::mhsprecisefrm(ModuleState& state, QWidget* parent)
     : RunningDialog(parent), state_(state) {
@@ -74,6 +141,9 @@
     maxtxt = MakeTextBox(this, QStringLiteral("maxtxt"), maxlbl->text().remove(QLatin1Char('&')));
     maxtxt->setText(Q(PlainForm(LargestPreciseCycles(mhs))));
     maxlbl->setBuddy(maxtxt);
+    // Filled by showOutlook below, once every box it reads has its first value.
+    auto* outlooklbl = MakeLabel(this, QStringLiteral("outlooklbl"));
+    outlooklbl->setWordWrap(true);
     auto* seedlbl = MakeLabel(this, QStringLiteral("seedlbl"),
                               QStringLiteral("S&eed (empty: the time of day)"));
     seedtxt = MakeTextBox(this, QStringLiteral("seedtxt"), QStringLiteral("Seed"));
@@ -105,7 +175,8 @@
     grid->addWidget(maxtxt, 4, 1, 1, 2);
     grid->addWidget(seedlbl, 5, 0);
     grid->addWidget(seedtxt, 5, 1, 1, 2);
-    grid->addWidget(statuslbl, 6, 0, 1, 3);
+    grid->addWidget(outlooklbl, 6, 0, 1, 3);
+    grid->addWidget(statuslbl, 7, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -120,17 +191,22 @@
     connect(runbut, &QPushButton::clicked, this, &mhsprecisefrm::runbut_Click);
     connect(cancelbut, &QPushButton::clicked, this, &mhsprecisefrm::cancelbut_Click);
     connect(closebut, &QPushButton::clicked, this, &QDialog::reject);
+    // The estimate depends on the measure, the half-width, its unit and the limit, but not on the
+    // seed. It reads the shared state, which keeps the last run's results until a run completes.
+    const auto showOutlook = [this, outlooklbl] {
+        outlooklbl->setText(Q(OutlookText(state_.mhs, TargetFromBoxes(*this))));
+    };
+    connect(measurelst, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutlook);
+    connect(unitlst, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutlook);
+    connect(halftxt, &QLineEdit::textChanged, this, showOutlook);
+    connect(maxtxt, &QLineEdit::textChanged, this, showOutlook);
+    showOutlook();
     halftxt->setFocus();
 }
 
 void mhsprecisefrm::runbut_Click() {
-    PrecisionTarget target;
-    target.measure = static_cast<SimMeasure>(measurelst->currentData().toInt());
-    target.halfWidth = BoxNumber(halftxt);
-    // Index 0 is "% of the mean", so relative means the half-width is read as a percentage: 5 asks
-    // for a half-width under 5% of the mean. Index 1 reads it in the measure's own unit.
-    target.relative = unitlst->currentIndex() == 0;
-    target.maxCycles = BoxNumber(maxtxt);
+    // The same reading of the boxes as the estimate's, so the run aims at the target it described.
+    PrecisionTarget target = TargetFromBoxes(*this);
     // The target is checked against a copy, so a rejected target or seed leaves the shared state
     // untouched. The run later writes into this same copy.
     MhSimState work = state_.mhs;
